When a song has one stereo track and the sound device takes integer samples, choosing the left channel, the right channel or both jumps to the new sound between one sample and the next, which can click. Float devices already get a short crossfade there. Channel changes on integer devices should fade over the same time, so the switch sounds equally smooth on either kind of device.

In `applyChannels`, a new channel choice is recorded in `fadeFromChannels` and `playedChannels`, but `channelFadeDone` is set to 0 only when `deviceFormat` is `AV_SAMPLE_FMT_FLT`. Every other format gets -1, which means that no fade is running, and its branch copies the chosen channel's bytes over the other speaker from the first frame. If the two channels differ at that moment, the waveform has a step. The player's interface promises that a new sound choice is faded in within `kSoundSwitchFadeSeconds`, so integer devices fall short of that for channel choices.

The state for a fade already exists, so I start `channelFadeDone` at 0 for every format and let the integer branch use it. I keep the arithmetic in the sample's own type instead of converting the buffer to float and back, because a float cannot hold every 32-bit sample and a rounded full-scale value could fall outside the range of `int32_t`. For this reason `channelsAs` becomes a template, which still serves its float callers unchanged, and the weighting is done in double. The curve is linear, and the two weights sum to 1. The result therefore lies between two existing samples and cannot clip, and U8 needs no correction for its silence value of 128. The device formats are U8, S16, S32 and F32, so three integer cases cover the branch.

Take an S16 device at 48000 Hz, where 0.03 seconds is 1440 frames, and a steady frame of left 10000 and right -2000, going from both channels to the left alone. Today the right speaker goes from -2000 to 10000 on the first frame. With the fade, the first frame gives -1996, frame 720 gives 4004, frame 1439 gives 9996, and the frames after that are exactly 10000. The left speaker stays at 10000 throughout.

A fade can span several buffers. With 1024-frame buffers, the first call fades 1024 frames and the second fades the remaining 416, then copies bytes for the other 608. The copying loop must therefore start after the faded frames, since fading them has already overwritten the original channels. The early return for `kBothChannels` must also come after the fade, otherwise going back to both channels would still jump. A choice made during a fade now waits on integer devices until a call that begins with no fade running, because the existing check on `channelFadeDone` then applies to them too.

Tests should pin down the S16 values above, a fade split across two buffers, the way back to both channels, and full-scale S32 samples staying in range. A U8 frame of 128 on both channels should stay 128. Any test that expects an immediate channel switch on an integer device would need updating, which still has to be checked. Switching between sound tracks on these devices remains a cut, because that mix works on float buffers. I only reword the comment there, since its claim that no arithmetic is done on other formats would no longer hold.

@@ -23,11 +23,27 @@
 int fadeFrames(int freq) { return static_cast<int>(kSoundSwitchFadeSeconds * freq); }
 
 // A stereo frame as a channel choice plays it: both channels, or one on both speakers.
-void channelsAs(int choice, float l, float r, float& outL, float& outR) {
+template <typename Sample>
+void channelsAs(int choice, Sample l, Sample r, Sample& outL, Sample& outR) {
     if (choice == kLeftOnly) r = l;
     if (choice == kRightOnly) l = r;
     outL = l;
     outR = r;
+}
+
+// Integer samples faded from one channel choice to another, the first frame being
+// frame done of a fade of length frames. The weights sum to 1, so the result stays in
+// the format's range and U8's silence (128) stays silence.
+template <typename Sample>
+void fadeChannels(Sample* frame, int frames, int channels, int from, int to, int done, int length) {
+    for (int i = 0; i < frames; i++, frame += channels) {
+        Sample l = 0, r = 0, fromL = 0, fromR = 0;
+        channelsAs(to, frame[0], frame[1], l, r);
+        channelsAs(from, frame[0], frame[1], fromL, fromR);
+        const double t = (done + i + 0.5) / length;
+        frame[0] = static_cast<Sample>(std::lround(fromL * (1.0 - t) + l * t));
+        frame[1] = static_cast<Sample>(std::lround(fromR * (1.0 - t) + r * t));
+    }
 }
 
 }  // namespace
@@ -136,7 +152,7 @@
     } else {
         fadeWaitFrames = static_cast<int>(std::min(nextAt - curAt, kMaxFadeWaitSeconds) * sound.freq);
     }
-    if (deviceFormat != AV_SAMPLE_FMT_FLT) fadeFramesDone = fadeFrames(sound.freq);  // cut: no arithmetic on other formats
+    if (deviceFormat != AV_SAMPLE_FMT_FLT) fadeFramesDone = fadeFrames(sound.freq);  // cut: tracks are mixed in float only
     return true;
 }
 
@@ -207,13 +223,26 @@
     if (wanted != playedChannels && channelFadeDone < 0) {
         fadeFromChannels = playedChannels;
         playedChannels = wanted;
-        channelFadeDone = deviceFormat == AV_SAMPLE_FMT_FLT ? 0 : -1;
+        channelFadeDone = 0;
     }
     if (deviceFormat != AV_SAMPLE_FMT_FLT) {
-        // Other formats switch at once: the chosen channel's bytes on both speakers.
+        int faded = 0;
+        if (channelFadeDone >= 0) {
+            const int fadeLength = fadeFrames(sound.freq);
+            faded = std::min(frames, fadeLength - channelFadeDone);
+            const auto fade = [&](auto* s) {
+                fadeChannels(s, faded, sound.channels, fadeFromChannels, playedChannels, channelFadeDone, fadeLength);
+            };
+            if (deviceFormat == AV_SAMPLE_FMT_U8) fade(samples);
+            else if (deviceFormat == AV_SAMPLE_FMT_S16) fade(reinterpret_cast<int16_t*>(samples));
+            else fade(reinterpret_cast<int32_t*>(samples));
+            channelFadeDone += faded;
+            if (channelFadeDone >= fadeLength) channelFadeDone = -1;
+        }
+        // Past the fade: the chosen channel's bytes on both speakers.
         if (playedChannels == kBothChannels) return;
         const int bytes = av_get_bytes_per_sample(deviceFormat);
-        for (int i = 0; i < frames; i++) {
+        for (int i = faded; i < frames; i++) {
             uint8_t* frame = samples + static_cast<size_t>(i) * deviceFrameBytes;
             if (playedChannels == kLeftOnly) std::memcpy(frame + bytes, frame, static_cast<size_t>(bytes));
             else std::memcpy(frame, frame + bytes, static_cast<size_t>(bytes));
